The tests do not cover piece sprites requested for a screen with a device pixel ratio above 1, so a blurred, wrongly sized or empty sprite there would go unnoticed. Check the physical size and ratio, including fractional ratios, and that the built-in sets still show their pieces at double ratio.

PieceSprites has a sprite overload that takes a device pixel ratio. Its contract is round(size * dpr) physical pixels with that ratio set on the image, so that it fills the logical square when painted. The built-in set loop only looks at the bitmap itself: its total size, and a dark mask pixel in the middle of each cell. It does not ask for a sprite at any ratio. This matters most for the built-in sets, because above ratio 1 their sprites are drawn from vector art instead of being enlarged, so a sound bitmap says little about the sprite.

I split the checks by what each one needs. Size and ratio need no picture, so a blank white set with 12-pixel cells is enough, and a small table fits the style of the file. The content check needs real art, so it goes into the existing loop over the built-in sets, where img and s are already at hand. Comparing whole sprites against an enlarged bitmap would be wrong, since sprites drawn from vectors are meant to differ from enlarged ones.

The rows cover rounding in both directions: size 11 at 1.25 is 13.75 and must give 14 pixels, while size 13 at 1.25 is 16.25 and must give 16. I avoid exact halves, because the contract does not spell out how they round. Size 20 at 1.5 and size 15 at 2.0 both come to 30 pixels, so this pair also catches a cache that looks only at the physical size and returns an image with the wrong ratio.

For a built-in set with s equal to 21, the present check reads the mask at offset 10 within each cell. The new one expects a 42 by 42 sprite and probes pixel 20, 20, which is the same spot at double scale. I only require some alpha there, because the exact coverage depends on the renderer. The loop goes through all twelve signed codes, so an empty drawing of a single piece fails and is named in the message.

@@ -55,6 +55,26 @@
         EXPECT_EQ(PieceSprites::cellIndex(piece), index) << piece;
 }
 
+TEST(PieceSprites, PhysicalSizeAtADevicePixelRatio)
+{
+    QImage set(12 * 12, 2 * 12, QImage::Format_RGB32);
+    set.fill(Qt::white);
+    PieceSprites sprites;
+    ASSERT_TRUE(sprites.assign(set));
+    struct Row {
+        int size;
+        qreal dpr;
+        int pixels;
+    };
+    // 20 at 1.5 and 15 at 2 share the physical size, but not the ratio.
+    const Row rows[] = {{11, 1.25, 14}, {13, 1.25, 16}, {20, 1.5, 30}, {15, 2.0, 30}};
+    for (const Row& r : rows) {
+        const QImage& sprite = sprites.sprite(1, r.size, r.dpr);
+        EXPECT_EQ(sprite.size(), QSize(r.pixels, r.pixels)) << r.size << " at " << r.dpr;
+        EXPECT_EQ(sprite.devicePixelRatio(), r.dpr) << r.size;
+    }
+}
+
 TEST(PieceSetCellSize, Measures)
 {
     struct Row {
@@ -80,6 +100,14 @@
         // Every cell holds a piece: its mask is dark somewhere in the middle.
         for (int k = 0; k < 12; ++k)
             EXPECT_LT(qGray(img.pixel(k * s + s / 2, s + s / 2)), 128) << "cell " << k + 1;
+        // So does every sprite at twice the resolution.
+        PieceSprites sprites;
+        ASSERT_TRUE(sprites.assign(img));
+        for (int piece : {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6}) {
+            const QImage& sprite = sprites.sprite(piece, s, 2.0);
+            ASSERT_EQ(sprite.size(), QSize(2 * s, 2 * s)) << "piece " << piece;
+            EXPECT_GT(qAlpha(sprite.pixel(s / 2 * 2, s / 2 * 2)), 0) << "piece " << piece;
+        }
     }
     EXPECT_TRUE(BuiltInPieceSet(TFigurenset::User).isNull());
     EXPECT_EQ(PieceSetCellSize(WoodenPieceSet()), 80);
